windowManagerCaughtUp ignores the screen part of the display name and always works with the server's first screen. Given a name like ":5.1", it should ask the window manager of the screen named there, and return false if the server has no such screen. Otherwise a test may wait for the wrong window manager.

windowManagerCaughtUp passes nullptr as the second argument of xcb_connect, which is where xcb reports the screen number parsed from the display name. It then takes the data of a fresh xcb_setup_roots_iterator, and that is always the first screen in the setup. On X11 each screen has its own root window and can have its own window manager. The function promises an answer about the window manager of `display`, so dropping the screen number breaks that promise as soon as the name selects another screen.

With ":5.1", the present lines connect to server 5 and pick screen 0. The rest of the function probably addresses its question to the root of that screen. If a window manager runs there, the result can be true although the one on screen 1 is still busy. If none runs there, the wait ends in false although the right one is idle. With the new lines, screenNumber becomes 1, the iterator advances once, and `screen` is the second entry. With ":5", xcb reports 0, the iterator does not advance, and the result is the same first screen as today. Callers hand in the name of their test display, which probably has no screen suffix, so they should see no difference.

I let xcb parse the name because it already does so while connecting, and a second parser for the suffix here could disagree with it. The setup offers its screens only through an iterator, so reaching a given number means stepping through them. That loop goes into a small helper beside the Reply alias, which keeps the function itself readable.

The loop also has to stop when the screens run out. If the number is too high, `rem` reaches 0 and the helper returns null, which the function turns into false, just as it does for a failed connection. A test could pin this down on a server with two screens and a window manager only on the second: the name ending in ".1" should give true, and a name with a screen number past the last one should give false.

@@ -24,6 +24,16 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The screen with this number, counted from 0, or null when the server has no such screen.
+const xcb_screen_t *screenAt(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number) {
+        xcb_screen_next(&it);
+    }
+    return it.rem > 0 ? it.data : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -58,13 +68,19 @@
 
 bool windowManagerCaughtUp(const std::string &display, int timeoutMs)
 {
+    // Set by xcb_connect from the display name: 1 for ":5.1", 0 when the name gives no screen.
+    int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+        xcb_connect(display.c_str(), &screenNumber), &xcb_disconnect);
     xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c) != 0) {
         return false;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Each screen has its own root and may have its own window manager.
+    const xcb_screen_t *screen = screenAt(c, screenNumber);
+    if (screen == nullptr) {
+        return false;
+    }
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // Both atoms are needed: one to ask the question and one to read the answer.
